When plot.pen is missing or holds no rows, the table starts with a blank row for layer "0". Entities on layer "0" are then answered from that row and get pen 0 and line type 0. They should get a real pen and line type, like any other new layer.

`blankRow` fills in just two fields, the layer name "0" and the state `New`. Pen, line type, width and colour keep their `ZaPlotPenRow` defaults of 0. The row is meant as a placeholder, but "0" is also an ordinary AutoCAD layer that entities are often drawn on. `penForLayer` compares names only, so a lookup for "0" hits the placeholder and skips the branch that calls `zaAppendToPlotPenFile`. The rest of the function then probably returns the row's own pen and line type, which are both 0. The plot export takes its pen from this call, so the zeros reach the output.

I want a lookup that hits the placeholder to go the same way as a lookup that hits nothing. The placeholder is erased first, so layer "0" still has a single row afterwards. Giving `blankRow` an invented pen, such as 1, would be simpler, but it would ignore the layer's colour and line type. Filling the row in place would keep its position, but it would need a second copy of the pen choice that `zaAppendToPlotPenFile` already makes. The cost of erasing is that the row for "0" moves to the end of the table, where any other new layer is added.

The placeholder has to be recognised safely. `zaLineTypeCode` gives 1 for "CONTINUOUS" and any name it does not know and higher numbers for the others, so a row that `penForLayer` makes for a real layer never has line type 0. Checking for state `New` as well leaves a row "0" that was read from plot.pen alone, even if its numbers are zero, because that row is the user's data. A table where "0" is never looked up keeps its placeholder.

Take a missing plot.pen and an entity on "0" with colour 0, where the drawing layer is HIDDEN. Today the answer is pen 0 and line type 0. With the change it is line type 4 and the pen chosen for the layer's colour. A lookup for "ROAD" in the same table is an unknown layer before and after. A test should pin the line type for "0", check that `rows()` holds one row with that name, and check that a second lookup gives the same answer without adding a row.

@@ -26,6 +26,12 @@
     row.layerName.assign(1, '0');
     row.state = ZaPenRowState::New;
     return row;
+}
+
+// Is this the placeholder, not yet given a pen? Line type codes start at 1, so a row made for a
+// layer of the drawing never has line type 0.
+bool isBlankRow(const ZaPlotPenRow& row) {
+    return row.state == ZaPenRowState::New && row.pen == 0 && row.lineType == 0;
 }
 
 // Rows hold their names upper case and cut, so an entity's layer is
@@ -139,9 +145,13 @@
 ZaPenChoice ZaPlotPenTable::penForLayer(std::string_view layerName, int entityColour) {
     const std::string key = rowKey(layerName);
     const auto hit = std::find_if(rows_.begin(), rows_.end(), [&](const ZaPlotPenRow& row) { return row.layerName == key; });
-    if (hit == rows_.end()) {
+    const bool found = hit != rows_.end();
+    if (!found || isBlankRow(*hit)) {
+        // The placeholder has no pen to give. It makes way for the layer's real row, so the name
+        // is not in the table twice.
+        if (found) rows_.erase(hit);
         const DrawingLayer layer = drawingLayer(layerName);
-        // An unknown layer is added at once, so later calls for it find the New row.
+        // The layer is added at once, so later calls for it find the New row.
         return zaAppendToPlotPenFile(layerName, colourFor(entityColour, layer), layer.lineType);
     }
     ZaPlotPenRow& row = *hit;
